When the screenshot test finds a cut-off text or a covered label, it reports only the class name and, usually, the text. The group box check does not even print the title. Whoever opens the saved picture must then hunt for the place by eye.

For a window with such a fault, please also save a second picture beside the plain one, with the faulty places outlined. The plain picture must stay unmarked, and a window whose texts all fit should have no second picture, not even one left from an earlier run. A wrong window size needs no outline.

The `check` function grabs the window, saves the result straight to the class's PNG, and only then measures the texts. Each measurement ends in an `EXPECT_LE` or `EXPECT_FALSE` whose message holds the class name and mostly the text. By that time the grabbed pixmap is gone, because it is a temporary inside the save call. So the picture and the findings never meet, although the function knows the exact geometry of every widget it complains about.

The need is clearest for group boxes: a failure there streams `className` and nothing else, so the reader learns that some title in the window is too wide but not which one. For a column title the text is given, but the same title can stand in two grids of one window. Printing coordinates in the messages would be a smaller change, but the reader would still have to carry numbers over to an image. The pictures exist for a person to look at, so I want the finding shown in the picture itself.

I keep the grabbed pixmap in a local variable, save it as now, and collect a rectangle for each failed text measurement. After the last measurement, if there is any rectangle, I paint red outlines on that pixmap and save it under a second name. Painting must come after the plain save, because the plain picture is what people compare with the design. Drawing straight onto the one picture would save a file but would hide pixels exactly where the reader wants to look.

The rectangles have to be in window coordinates, while a widget's own position is relative to its parent. A button inside a group box would otherwise be outlined in the wrong place. `mapTo` with the window as target settles this for any depth of nesting, and every widget checked comes from `window.findChildren`, so the window is always an ancestor. For a column title I map from the header's viewport, starting at the section's viewport position, and use the section's size. A section scrolled out of view would get an outline outside the visible part of its grid; I accept that, since the message still names the column.

For a covered label, outlining the whole label would not say which sibling is in the way. The text rectangle and the sibling's geometry already share the parent's coordinates, so I outline their intersection, mapped through the label's parent. Take a text area at (10, 10), 40 wide and 13 high, and a sibling at (40, 8), 60 wide and 21 high. Today that gives a message ending in "is covered". With the change the same message appears, and the outline is at (40, 10), 10 wide and 13 high, relative to the parent.

A cut-off button shows the simpler case. Suppose a push button lies directly in the window at (520, 408), is 75 by 25, and has a text 72 pixels wide. The margin of 6 makes `needed` 78, so the expectation fails today and the picture shows the button like any other. With the change it still fails with the same message, and the second picture has an outline around that 75 by 25 area. If the text is 69 pixels wide, `needed` is exactly 75, the expectation holds, and the button gets no outline, because I test `needed > button->width()`, the exact opposite of the `EXPECT_LE`.

A leftover file is the one trap. If a fault is mended, the marked picture from the earlier run would stay in the folder and accuse a window that is fine. I therefore remove it at the start of `check`, before anything is measured. `QFile::remove` merely returns false when there is no such file, which is the normal case, so its result needs no attention.

All the present expectations keep their bounds and their messages. The only new expectation is that the marked picture can be saved, and it runs only when another expectation has already failed, so a passing run stays passing. Exercising the outlines needs a window that really fails. Narrowing a button temporarily and looking at the result is a sensible manual check, followed by a clean run to confirm that the marked picture disappears.

@@ -17,12 +17,16 @@
 #include "wizard/tstep3f.h"
 
 #include <QAbstractButton>
+#include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableView>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -82,13 +86,26 @@
     }
     void TearDown() override { fs::current_path(previous); }
 
-    // Saves the picture and checks every text of the window fits its widget.
+    // The widget's place in the window's picture.
+    static QRect areaIn(const QWidget& window, const QWidget& widget)
+    {
+        return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+    }
+
+    // Saves the picture and checks every text of the window fits its widget. When a text is
+    // cut off or covered, <Class>-marked.png is saved too, with each such place outlined in red.
     void check(QWidget& window, const char* className, QSize clientSize)
     {
+        // A marked picture from an earlier run must not outlast the fault it shows.
+        const QString markedPath =
+            QStringLiteral(ZARIRA_SCREENSHOT_DIR "/%1-marked.png").arg(QLatin1String(className));
+        QFile::remove(markedPath);
+        QVector<QRect> marks;
         // The window is shown before its size is checked and it is grabbed.
         window.show();
         EXPECT_EQ(window.size(), clientSize) << className;
-        EXPECT_TRUE(window.grab().save(QStringLiteral(ZARIRA_SCREENSHOT_DIR "/%1.png").arg(QLatin1String(className))));
+        QPixmap picture = window.grab();
+        EXPECT_TRUE(picture.save(QStringLiteral(ZARIRA_SCREENSHOT_DIR "/%1.png").arg(QLatin1String(className))));
         for (auto* button : window.findChildren<QAbstractButton*>()) {
             if (!button->isVisible())
                 continue;
@@ -98,10 +115,14 @@
             if (qobject_cast<const QPushButton*>(button) == nullptr)
                 needed += 20;  // a radio button's indicator
             EXPECT_LE(needed, button->width()) << className << ": " << button->text().toStdString();
+            if (needed > button->width())
+                marks << areaIn(window, *button);
         }
         for (auto* label : window.findChildren<QLabel*>()) {
             int needed = label->fontMetrics().horizontalAdvance(label->text());
             EXPECT_LE(needed, label->width()) << className << ": " << label->text().toStdString();
+            if (needed > label->width())
+                marks << areaIn(window, *label);
             // Nothing sits on top of a label's text.
             for (auto* other : window.findChildren<QWidget*>()) {
                 if (other == label || other->parentWidget() != label->parentWidget() || !other->isVisible() ||
@@ -113,10 +134,17 @@
                 QRect text(label->pos(), QSize(needed, label->height()));
                 EXPECT_FALSE(text.intersects(other->geometry()))
                     << className << ": " << label->text().toStdString() << " is covered";
+                QRect covered = text.intersected(other->geometry());
+                if (!covered.isEmpty())
+                    marks << QRect(label->parentWidget()->mapTo(&window, covered.topLeft()), covered.size());
             }
         }
-        for (auto* group : window.findChildren<QGroupBox*>())
-            EXPECT_LE(group->fontMetrics().horizontalAdvance(group->title()) + 16, group->width()) << className;
+        for (auto* group : window.findChildren<QGroupBox*>()) {
+            int needed = group->fontMetrics().horizontalAdvance(group->title()) + 16;
+            EXPECT_LE(needed, group->width()) << className;
+            if (needed > group->width())
+                marks << areaIn(window, *group);
+        }
         for (auto* grid : window.findChildren<QTableView*>()) {
             auto* header = grid->horizontalHeader();
             for (int section = 0; section < header->count(); ++section) {
@@ -124,10 +152,24 @@
                     continue;
                 QString title = grid->model()->headerData(section, Qt::Horizontal).toString();
                 // Allows 8 pixels of padding per header section; hidden sections are skipped.
-                EXPECT_LE(header->fontMetrics().horizontalAdvance(title) + 8, header->sectionSize(section))
+                int needed = header->fontMetrics().horizontalAdvance(title) + 8;
+                EXPECT_LE(needed, header->sectionSize(section))
                     << className << ": column " << title.toStdString();
+                if (needed > header->sectionSize(section)) {
+                    QPoint corner(header->sectionViewportPosition(section), 0);
+                    marks << QRect(header->viewport()->mapTo(&window, corner),
+                                   QSize(header->sectionSize(section), header->viewport()->height()));
+                }
             }
         }
+        if (marks.isEmpty())
+            return;
+        // The plain picture is already saved, so its pixmap can be painted on.
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRects(marks);
+        painter.end();
+        EXPECT_TRUE(picture.save(markedPath)) << className;
     }
 
     // Members are built in declaration order, so the folder exists before SetUp runs. It is
